When a test in the refusing-keyring suite fails partway, it can leave the keyring locked, gone or still holding a token. The next test then fails for a reason that is not its own. Failed session checks in the in-memory token test do not stop it, an unexpected keyring refusal escapes the test, and a `secret-tool` that does not finish kills the run, while one that fails counts as having found no token. We want such a failure reported where it happens, and the next test to start from a keyring that answers, is unlocked and is empty. Keep all existing checks.

These tests deliberately put a real keyring into bad states: they lock it, stop its daemon or hold it with a signal. The happy path always puts the keyring back, but a failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so whatever was meant to restore the keyring further down never runs. What happens after a failure is therefore up to `cleanup()`, and that is where the main gap is.

At present `cleanup()` only calls `m_keyring->letGo()`. That covers a held daemon and nothing else. A test that fails between `lock()` and `unlock()` leaves the collection locked, one that fails between `stop()` and `start()` leaves no daemon, and one that fails before its last sign-out leaves the token stored. `init()` does not notice any of this, because it only resets the test environment.

Take the row "keyring held, then let go" and suppose the check on `token` fails right after the login. The keyring is locked at that point and stays locked. The next row, "keyring keeps an older token", calls `storeToken` with "older", the locked keyring refuses it, and the token lives only in the store's memory. The login replaces it there, and the sign-out then finds nothing in the keyring to keep, so it probably succeeds and `QVERIFY_THROWS_EXCEPTION` fails. That second failure says the sign-out was not refused, which has nothing to do with the real fault. With the new `cleanup()`, the keyring is unlocked and emptied first, so the second row really stores its older token.

So `cleanup()` has to undo all of these states. It still lets the daemon go first, since a held daemon cannot answer anything else. Then, if `QTest::currentTestFailed()` is true, it starts the daemon when `isRunning()` says no, unlocks the collection, removes the token and checks that no item is left. A `KeyringError` from the removal becomes a `QFAIL` with the error's description, because an exception should not leave `cleanup()`.

I limit the repair to failed tests on purpose. A passing test has already restored the keyring itself and checked that the item count is 0, so repairing again would only add keyring traffic. It also avoids relying on what `unlock()` returns for a collection that is already unlocked. I have not confirmed that value, so even in the repair I ignore the result and let the removal and the item count that follow do the telling.

Repairing in `cleanup()` is not quite enough, because the repair can fail too. For that reason `init()` also checks that the item count is 0. `itemCount` returns -1 when the keyring does not answer, so a single comparison catches both a dead keyring and a leftover token. The leftover matters because an `AuthService` made on a stored token counts as signed in before any login. On a healthy run the check holds: the keyring belongs to the test and begins empty, and each test ends with no item in it.

The second problem is `sessionGoesOn`. It is a lambda, and the `return` inside `QVERIFY` and `QCOMPARE` leaves only the lambda. If the session has already ended when it should go on, the failure is recorded and the test carries on into the next sign-out, piling further results on top of the first. Each caller now asks `QTest::currentTestFailed()` and returns if a check failed.

In the held branch, the place of that question matters. While the daemon is held, `ending` is a sign-out that is still running, and it works on `auth` and `api`, which are locals of the test. Returning straight after `sessionGoesOn()` would destroy them under a running coroutine. I therefore keep the order of letting the keyring go and waiting for `ending`, and ask about failures only after that. In the other branch nothing is pending, so the question can come right after the lambda.

For the same reason the profile fetch must not throw out of the lambda. `fetchProfile()` throws when the backend refuses or the transfer fails, and in the held branch that would unwind past the unfinished sign-out. I catch it inside the lambda and turn it into a `QFAIL` with `AppError::describe`, then compare the name as before.

Sign-outs that are expected to succeed have a similar weakness: they are bare `await` calls. If the keyring refuses one, `KeyringError` leaves the test function, and an unhandled exception in a test slot probably takes the whole run down with it. The second test already has a `try` block that collects such an error into an `std::optional`. I move that pattern into a small helper, `refusalOf`, modelled on the existing `apiErrorOf`. The expected refusal in the second test and the three sign-outs that must go through all use it. Other exception types still escape, because they would mean something this suite does not model.

The third problem is `tokenSeenByAnotherProcess()`. A tool that does not finish within 10000 ms, or does not start, leads to `qFatal`, which ends the process without running the remaining rows or the `PrivateKeyring` destructor. A tool that finishes badly is worse, because its exit status is never looked at. If `secret-tool` exits with code 1 after printing an error, standard output is empty, the function returns an empty `QByteArray`, and the final comparison with `QByteArray()` passes as though the tool had looked and found nothing.

I cannot simply demand exit code 0, because a lookup that finds nothing also exits with a failure code. The difference is that it prints nothing to standard error, whereas a real error is explained there. The function therefore returns an `std::optional<QByteArray>`: the output for a successful lookup, an empty array for a silent miss, and `std::nullopt` with a warning for a timeout, a crash or a failure with a complaint. In the example above the result is now `std::nullopt` and `QVERIFY(left)` fails. A silent miss still gives an empty array and passes.

I also add one check to the first test. Its comment says that the locked keyring refuses the session's token and that the token lives in memory only, but the test merely reads the token back through the store, which cannot tell the two apart. Comparing the item count with 1 in the older-token row and 0 in the other pins that premise before the sign-out. The count is now asked for in several places, so a small `tokenItems()` member holds the service and key once, and the existing comparisons use it with the same expected values.

The existing assertions keep their meaning, including the refusal in the older-token row and the description the user sees. The row order matters as well: once the daemon has been restarted, this process can store nothing in it, so a repair that restarts the daemon does not make later logins storable. "keyring gone" is already the last row for that reason, which means the limit only shows if an earlier row loses the daemon unexpectedly. The failure paths are worth trying by hand, by making one check in each branch false and watching the following row stay green.

@@ -19,13 +19,33 @@
 using vantrell::test::TestEnvironment;
 
 namespace {
-// The stored token as the next start of the application finds it: read by another process.
-QByteArray tokenSeenByAnotherProcess()
+// Waits for the sign-out and returns the KeyringError it throws, or none when it succeeds.
+std::optional<KeyringError> refusalOf(QCoro::Task<> ending)
+{
+    try {
+        await(std::move(ending));
+    } catch (const KeyringError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The stored token as the next start of the application finds it: read by another process. Empty
+// when the keyring holds none; nullopt, after a warning, when the tool could not tell.
+std::optional<QByteArray> tokenSeenByAnotherProcess()
 {
     QProcess tool;
     tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"app.vantrell.auth"_s, u"user"_s, u"authToken"_s});
-    if (!tool.waitForFinished(10000))
-        qFatal("secret-tool did not finish");
+    if (!tool.waitForFinished(10000)) {
+        qWarning("secret-tool did not finish: %s", qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    // A lookup that finds nothing exits with a failure code too, but says nothing.
+    const QByteArray complaint = tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit || (tool.exitCode() != 0 && !complaint.isEmpty())) {
+        qWarning("secret-tool failed: %s", complaint.constData());
+        return std::nullopt;
+    }
     return tool.readAllStandardOutput();
 }
 }
@@ -39,9 +59,8 @@
 private slots:
     // Before anything speaks to a keyring.
     void initTestCase() { m_keyring = std::make_unique<PrivateKeyring>(); }
-    void init() { TestEnvironment::reset(); }
-    // A test that failed while it held the keyring leaves it to answer the next.
-    void cleanup() { m_keyring->letGo(); }
+    void init();
+    void cleanup();
 
     void tokenInMemoryStaysUntilTheDeleteSucceeded_data();
     void tokenInMemoryStaysUntilTheDeleteSucceeded();
@@ -49,8 +68,38 @@
     void keptTokenIsToldAndTheSessionStays();
 
 private:
+    // The session token's items in the keyring, locked or not; -1 when it does not answer.
+    int tokenItems() const { return m_keyring->itemCount(u"app.vantrell.auth"_s, u"authToken"_s); }
+
     std::unique_ptr<PrivateKeyring> m_keyring;
 };
+
+// A token left by an earlier test would sign the next one in before its login.
+void TestRefusingKeyring::init()
+{
+    TestEnvironment::reset();
+    QCOMPARE(tokenItems(), 0);
+}
+
+// A test that failed may leave the keyring held, gone, locked or with a token in it: the next
+// one gets it answering, unlocked and empty.
+void TestRefusingKeyring::cleanup()
+{
+    m_keyring->letGo();
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_keyring->isRunning())
+        QVERIFY(m_keyring->start());
+    // It may be unlocked already, so the result is not asked for.
+    m_keyring->unlock();
+    TokenStore tokens;
+    try {
+        removeToken(tokens);
+    } catch (const KeyringError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QCOMPARE(tokenItems(), 0);
+}
 
 void TestRefusingKeyring::tokenInMemoryStaysUntilTheDeleteSucceeded_data()
 {
@@ -76,29 +125,42 @@
     await(auth.login(u"ann@example.com"_s, u"pass-word-1"_s));
     const std::optional<QString> token = storedToken(tokens);
     QVERIFY(token && *token != u"older"_s);
+    QCOMPARE(tokenItems(), olderTokenKept ? 1 : 0);
+    // A check that fails in here leaves only the lambda: its callers ask currentTestFailed().
     const auto sessionGoesOn = [&] {
         QCOMPARE(storedToken(tokens).value_or(u"(none)"_s), *token);
         QVERIFY(auth.isLoggedIn());
-        QCOMPARE(await(api.fetchProfile()).name, u"Ann"_s);
+        QString name;
+        try {
+            name = await(api.fetchProfile()).name;
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(AppError::describe(error)));
+        }
+        QCOMPARE(name, u"Ann"_s);
     };
 
     if (olderTokenKept) {
         QVERIFY_THROWS_EXCEPTION(KeyringError, await(auth.logout()));
         sessionGoesOn();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_keyring->unlock());
-        await(auth.logout());
+        QVERIFY2(!refusalOf(auth.logout()), "the unlocked keyring refused the sign-out");
     } else {
         QVERIFY(m_keyring->hold());
         auto ending = auth.logout();
         sessionGoesOn();
+        // Also after a failed check: the sign-out uses auth and api, so it must end before them.
         QVERIFY(m_keyring->letGo());
-        await(std::move(ending));
+        QVERIFY2(!refusalOf(std::move(ending)), "the keyring refused the sign-out");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_keyring->unlock());
     }
     // Deleted: the token is gone from memory too.
     QVERIFY(!auth.isLoggedIn());
     QCOMPARE(storedToken(tokens), std::nullopt);
-    QCOMPARE(m_keyring->itemCount(u"app.vantrell.auth"_s, u"authToken"_s), 0);
+    QCOMPARE(tokenItems(), 0);
 }
 
 void TestRefusingKeyring::keptTokenIsToldAndTheSessionStays_data()
@@ -121,15 +183,10 @@
     await(auth.login(u"ann@example.com"_s, u"pass-word-1"_s));
     const std::optional<QString> token = storedToken(tokens);
     QVERIFY(token);
-    QCOMPARE(m_keyring->itemCount(u"app.vantrell.auth"_s, u"authToken"_s), 1);
+    QCOMPARE(tokenItems(), 1);
 
     QVERIFY(locked ? m_keyring->lock() : m_keyring->stop());
-    std::optional<KeyringError> told;
-    try {
-        await(auth.logout());
-    } catch (const KeyringError &error) {
-        told = error;
-    }
+    const std::optional<KeyringError> told = refusalOf(auth.logout());
     QVERIFY2(told, "the sign-out was reported as done");
     QCOMPARE(told->isLocked(), locked);
     QVERIFY2(told->description().startsWith(u"You are still signed in on this computer"_s),
@@ -140,14 +197,18 @@
     // At the next login the keyring opens again, and the next start finds the same session: it was
     // right not to show the user as signed out.
     QVERIFY(locked ? m_keyring->unlock() : m_keyring->start());
-    QCOMPARE(tokenSeenByAnotherProcess(), token->toUtf8());
+    const std::optional<QByteArray> kept = tokenSeenByAnotherProcess();
+    QVERIFY(kept);
+    QCOMPARE(*kept, token->toUtf8());
 
     // Once the keyring takes the delete, the sign-out goes through.
-    await(auth.logout());
+    QVERIFY2(!refusalOf(auth.logout()), "the keyring refused the sign-out again");
     QVERIFY(!auth.isLoggedIn());
     QVERIFY(!auth.currentUser());
-    QCOMPARE(m_keyring->itemCount(u"app.vantrell.auth"_s, u"authToken"_s), 0);
-    QCOMPARE(tokenSeenByAnotherProcess(), QByteArray());
+    QCOMPARE(tokenItems(), 0);
+    const std::optional<QByteArray> left = tokenSeenByAnotherProcess();
+    QVERIFY(left);
+    QCOMPARE(*left, QByteArray());
 }
 
 VANTRELL_TEST_MAIN(TestRefusingKeyring)
